The header promises that while the download-started window is open, every other enabled top-level window of the thread is disabled, and that exactly those are enabled again afterwards. The tests hold it to this only for the main window, and only when a main window is passed. A version that disabled nothing but the main window would pass. Please have the tests check the promise with a second enabled window present, also when no main window is given, and for OK, Esc and the close box. Real clicks on the second window's button should be covered too.

The promise in question is in the comment on ShowDownloadStartedWindow: every other enabled top-level window of this thread is disabled while the window is open, and exactly those are enabled again afterwards. That sentence has three parts: windows other than the main one are included, windows that were already disabled are left alone, and nothing in it depends on the mainWindow argument. The tests should pin down all three parts, and today they cover only some of them.

In the present fixture, ShowAndClose records a single fact from inside the modal loop, mainEnabledWhileOpen_, and leaves it to each test to look at the value. The test that goes through OK, Esc and the close box does look at it. It also creates one additional window of its own, disabledBefore, and verifies that this window stays disabled. Both are useful checks, but neither involves a second window that starts out enabled.

The gap is easy to show with an example. Suppose ShowDownloadStartedWindow called EnableWindow on mainWindow alone and restored it on closing. Under the present lines mainEnabledWhileOpen_ becomes false, main_ is enabled again after the call, and disabledBefore was never touched, so all three expectations in the loop hold. The promise would be broken for any other enabled window of the thread, and these tests would still be green.

The test without a main window has a related weakness. Its comment says that the fixture's main_ is still disabled meanwhile, but nothing in the test reads that state. It builds its own WindowWatch, repeats the returnedEarly bookkeeping and checks only the position. It therefore also misses the check that the window is gone when the call returns, which ShowAndClose makes for the other tests. A null mainWindow is exactly the argument with which an implementation centred on the main window would disable nothing.

I want these expectations to belong to every showing rather than to one test. The fixture will own two more windows: other_, which starts enabled, and disabledBefore_, which starts disabled. The showing helper will compare all three windows with what they should be, once from inside the modal loop and once after the call returns. Any test that opens the window through the helper then checks the promise without having to remember it.

The alternative would be to add one more window to the Esc test and copy its expectations into the test without a main window. That is shorter, but it keeps the duplicated watch code and leaves the next test free to forget the check. Giving the helper a mainWindow parameter removes the duplication instead. I will keep ShowAndClose with its present signature as a thin call that passes main_, so the tests that use it do not have to change.

The checks inside the modal loop can be made directly there. The action runs on the test's own thread, and the existing Esc case already uses EXPECT_EQ inside its action. This makes the mainEnabledWhileOpen_ member unnecessary, along with the reset at the start of each round that guarded against a stale value. If the action never runs, the assertion that watch.Acted() equals 1 still fails, so a window that never opened cannot pass unnoticed.

With the new lines, the implementation from my example fails. At the Ready moment IsWindowEnabled(other_) is still nonzero, so the comparison gets true where false is expected, and the message names the other window and says that it was open at the time. After the call the same comparison expects true for main_ and other_, while disabledBefore_ must be disabled at both points. An implementation that simply enabled everything on closing would fail on that last window.

The creation order of the windows matters. The fixture asserts that main_ is the active window before a test starts, and creating a visible top-level window normally activates it. I will therefore create other_ and disabledBefore_ before main_, so that main_ is still the last one up and SetForegroundWindow works as before. TearDown destroys all three, and DestroyWindow on a handle that was never created simply fails, so an early assertion in SetUp does no harm.

Their position matters as well, because one test sends real clicks. The main window starts at x = 100 and is 440 wide, so its frame ends at 540. Placing other_ at x = 560 and y = 50, with a size of 200 by 120, leaves it clear of that frame. The download-started window over the main window starts at x = 180 and is 280 wide, so it ends at 460 and does not cover other_ either. A click at the other button is therefore not intercepted by either of those two windows.

The click test should treat the second window as it treats the main one. IsWindowEnabled says what the system has recorded, while a click through the input queue shows that the button really does not respond. I will use the same window procedure for both windows but give the second button its own ID, 8, and its own counter. A shared counter could reach the expected number with two clicks on one button, whereas separate counters show which button was reached.

A zero count means something only if the same click works when nothing is open, so the second button needs its own baseline of one click. Here other_ differs from main_: the fixture never brings it to the foreground, so another program's window might lie over it. The test will call SetForegroundWindow(other_) and wait with PumpUntil until it is active before that click. As other_ and main_ do not overlap, raising one does not hide the button of the other.

For the ways of closing, I will run OK, Esc and the close box once with main_ and once with a null main window, which makes six showings. The header lists the three ways of closing without any condition on mainWindow, so this follows from its text. The expectations now sit in a shared helper, where a failure would no longer say which round it belongs to. SCOPED_TRACE with the case name and the kind of main window keeps that information in the output.

No existing expectation goes away. The centred position is still compared with the same two formulas, the returnedEarly check remains in the helper, and the checks on main_ and on the disabled window now run for every showing instead of only in one loop. I deliberately do not assert which window becomes active after closing, because the header says nothing about it and, with two enabled windows on the thread, the answer is less obvious. The order in which the windows are enabled again is left open for the same reason.

@@ -55,15 +55,20 @@
 void ClickOk(HWND window) { SendMessageW(GetDlgItem(window, IDC_DOWNLOAD_STARTED_按钮1), BM_CLICK, 0, 0); }
 
 constexpr int kMainButtonId = 7;
+constexpr int kOtherButtonId = 8;
 // Global because MainProc is a plain window procedure with no state of its own; each test resets
-// it before counting.
+// them before counting.
 int mainButtonClicks = 0;
-
-// Stands for the main window: counts the clicks of its button.
+int otherButtonClicks = 0;
+
+// Stands for the main window and for another window of the thread: counts the clicks of their
+// buttons, told apart by ID.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == kMainButtonId && HIWORD(wParam) == BN_CLICKED)
         ++mainButtonClicks;
+    if (message == WM_COMMAND && LOWORD(wParam) == kOtherButtonId && HIWORD(wParam) == BN_CLICKED)
+        ++otherButtonClicks;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,6 +77,15 @@
     static void SetUpTestSuite() { RegisterWindowClass({.name = L"TestMainWindow", .procedure = MainProc}); }
     void SetUp() override
     {
+        // These two go up before the main window, so that it is the last to be activated, and to the
+        // right of its frame (100 + 440 = 540), so that neither hides the other from a click.
+        other_ = CreateWindowExW(0, L"TestMainWindow", L"other", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 560,
+                                 50, 200, 120, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
+        disabledBefore_ =
+            CreateWindowExW(0, L"STATIC", L"disabled", WS_OVERLAPPED | WS_VISIBLE | WS_DISABLED, 560, 200,
+                            200, 120, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(disabledBefore_, nullptr);
         // Position 100,50 fixes the expected placement: x = 100 + 280 - 200 = 180 and y = 50 + 250
         // = 300, since the formula uses the download-started window's own width, not this 440.
         main_ = CreateWindowExW(0, L"TestMainWindow", L"main",
@@ -83,11 +97,29 @@
         // back to it and real clicks reach it.
         ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == main_; }));
     }
-    void TearDown() override { DestroyWindow(main_); }
-
-    // Shows the window over main_, lets `act` look at it and close it, and
-    // tells whether the call came back only after the window had gone.
-    void ShowAndClose(const std::function<void(HWND)>& act)
+    void TearDown() override
+    {
+        DestroyWindow(main_);
+        DestroyWindow(other_);
+        DestroyWindow(disabledBefore_);
+    }
+
+    // Checks which of the thread's windows take input: main_ and other_ as `enabled` says, the one
+    // that was disabled from the start never.
+    void ExpectThreadWindowsEnabled(bool enabled, const char* when)
+    {
+        EXPECT_EQ(IsWindowEnabled(main_) != FALSE, enabled) << "main window, " << when;
+        EXPECT_EQ(IsWindowEnabled(other_) != FALSE, enabled) << "other window, " << when;
+        EXPECT_FALSE(IsWindowEnabled(disabledBefore_)) << "window disabled before, " << when;
+    }
+
+    // ShowAndCloseOver with the fixture's main window.
+    void ShowAndClose(const std::function<void(HWND)>& act) { ShowAndCloseOver(main_, act); }
+
+    // Shows the window over `mainWindow` (which may be null), lets `act` look at it and close it, and
+    // checks what holds for every showing: the call comes back only after the window has gone, the
+    // thread's enabled windows are disabled meanwhile, and exactly those are enabled again.
+    void ShowAndCloseOver(HWND mainWindow, const std::function<void(HWND)>& act)
     {
         // Starts true and turns false only inside the watch's action, so it stays true if the call
         // came back without ever showing a ready window.
@@ -95,20 +127,22 @@
         const WindowWatch watch = WatchTheWindow([&](HWND window) {
             shown_ = window;
             returnedEarly = false;
-            // Read from inside the modal loop: proves the main window was among those
-            // ThreadWindowsDisabled took.
-            mainEnabledWhileOpen_ = IsWindowEnabled(main_) != FALSE;
+            // Read from inside the modal loop: proves that ThreadWindowsDisabled took both enabled
+            // windows, not just the main one.
+            ExpectThreadWindowsEnabled(false, "while it is open");
             act(window);
         });
-        ShowDownloadStartedWindow(main_);
+        ShowDownloadStartedWindow(mainWindow);
         ASSERT_EQ(watch.Acted(), 1) << "the call returned before its window was ready";
         EXPECT_FALSE(returnedEarly);
         EXPECT_FALSE(IsWindow(shown_)) << "the call returned with its window still open";
+        ExpectThreadWindowsEnabled(true, "after it has closed");
     }
 
     HWND main_ = nullptr;
+    HWND other_ = nullptr;           // a second enabled top-level window of the thread
+    HWND disabledBefore_ = nullptr;  // disabled from the start, and to stay so
     HWND shown_ = nullptr;
-    bool mainEnabledWhileOpen_ = true;
 };
 
 TEST_F(DownloadStartedTest, LayoutCaptionAndTexts)
@@ -198,17 +232,12 @@
 TEST_F(DownloadStartedTest, WithoutMainWindowItStaysCentred)
 {
     RECT outer = {};
-    bool returnedEarly = true;
-    const WindowWatch watch = WatchTheWindow([&](HWND window) {
-        returnedEarly = false;
+    // With no main window PlaceOverMainWindow returns early, so the centred creation position
+    // stands; the thread's enabled windows are disabled meanwhile all the same.
+    ShowAndCloseOver(nullptr, [&](HWND window) {
         outer = OuterRect(window);
         ClickOk(window);
     });
-    // With no main window PlaceOverMainWindow returns early, so the centred creation position
-    // stands; the fixture's main_ is still disabled meanwhile.
-    ShowDownloadStartedWindow(nullptr);
-    ASSERT_EQ(watch.Acted(), 1);
-    EXPECT_FALSE(returnedEarly);
     // Integer division, as in ShowDownloadStartedWindow, so an odd difference rounds the same way
     // in both.
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 280) / 2);
@@ -235,50 +264,60 @@
          }},
         {"close box", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    // A window that was disabled before stays disabled after.
-    HWND disabledBefore = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE | WS_DISABLED, 0,
-                                          0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    for (const Case& c : cases) {
-        // Reset each round so that a false left by an earlier case cannot pass a case whose window
-        // never opened.
-        mainEnabledWhileOpen_ = true;
-        ShowAndClose(c.close);
-        EXPECT_FALSE(mainEnabledWhileOpen_) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(main_)) << c.name;
-        // ThreadWindowsDisabled collects only windows enabled at the start, so this one is never
-        // re-enabled.
-        EXPECT_FALSE(IsWindowEnabled(disabledBefore)) << c.name;
-    }
-    DestroyWindow(disabledBefore);
-}
-
-TEST_F(DownloadStartedTest, MainWindowButtonsDoNotRespondWhileItIsOpen)
+    // Each way out is taken with and without a main window; ShowAndCloseOver checks the thread's
+    // other windows during and after every showing.
+    for (HWND mainWindow : {main_, static_cast<HWND>(nullptr)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mainWindow ? ", over the main window" : ", no main window"));
+            ShowAndCloseOver(mainWindow, c.close);
+        }
+    }
+}
+
+TEST_F(DownloadStartedTest, MainAndOtherWindowsButtonsDoNotRespondWhileItIsOpen)
 {
     HWND button =
         CreateWindowExW(0, L"BUTTON", L"go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, main_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMainButtonId)), nullptr, nullptr);
+    HWND otherButton =
+        CreateWindowExW(0, L"BUTTON", L"go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 30, other_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherButtonId)), nullptr, nullptr);
     POINT inButton = {40, 15};
-    // The button-relative point becomes a screen point for a click that goes through real input.
+    POINT inOtherButton = {40, 15};
+    // The button-relative points become screen points for clicks that go through real input.
     ClientToScreen(button, &inButton);
-
-    // The same click reaches the button when nothing is open.
+    ClientToScreen(otherButton, &inOtherButton);
+
+    // The same clicks reach the buttons when nothing is open.
     mainButtonClicks = 0;
+    otherButtonClicks = 0;
     ASSERT_TRUE(ClickAt(inButton)) << "input does not reach this thread's windows";
     // This baseline shows the click itself works here, so the zero below means the disabled main
     // window blocked it.
     ASSERT_EQ(mainButtonClicks, 1) << "input does not reach windows here";
+    // The other window may lie under another program's; in the foreground it is on top.
+    SetForegroundWindow(other_);
+    ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == other_; }));
+    ASSERT_TRUE(ClickAt(inOtherButton)) << "input does not reach this thread's windows";
+    ASSERT_EQ(otherButtonClicks, 1) << "input does not reach the other window";
 
     mainButtonClicks = 0;
+    otherButtonClicks = 0;
     int clicksWhileOpen = -1;
+    int otherClicksWhileOpen = -1;
     ShowAndClose([&](HWND window) {
         EXPECT_TRUE(ClickAt(inButton));
+        EXPECT_TRUE(ClickAt(inOtherButton));
         clicksWhileOpen = mainButtonClicks;
+        otherClicksWhileOpen = otherButtonClicks;
         ClickOk(window);
     });
     EXPECT_EQ(clicksWhileOpen, 0);
-    // Nothing of the click is left to reach the button later.
+    EXPECT_EQ(otherClicksWhileOpen, 0);
+    // Nothing of the clicks is left to reach the buttons later.
     EXPECT_TRUE(PumpUntil([] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }));
     EXPECT_EQ(mainButtonClicks, 0);
+    EXPECT_EQ(otherButtonClicks, 0);
 }
 
 TEST_F(DownloadStartedTest, QuitWhileOpenClosesItAndReachesTheOuterLoop)
